The colour model conversions give bad results for inputs outside the nominal range. HSL hues far enough from 0..1 can produce components below 0 or the wrong colour, and negative HSV hues lose their hue. A NaN or out-of-range level yields a meaningless or partly negative colour, and an RGB colour that is not valid produces arbitrary HSL or HSV values. Hue should wrap around the circle. Whatever cannot be represented should become the toolkit's "no colour" in RGB, or what an unset colour gives in HSL and HSV. Valid inputs must keep their present results.

The conversions trust their inputs completely, and the comment at the top says so: nothing is clamped and callers are expected to keep saturation, lightness and value within 0..1. That is reasonable for speed and simplicity, but it leaves three kinds of input without a sensible answer. These are hues outside one turn, levels that do not fit an 8-bit component, and RGB triples that are not valid colours. Each of them fails silently and in its own way.

Hue is the clearest case, because it is an angle and every finite value has an obvious meaning. `HueChannel` wraps its argument once in each direction, and its comment limits that to hues from 0 to 1. The header documents `RgbColor::FromHue` as taking a truncating remainder by 360, so a large negative angle probably reaches `HslToRgb` as a fraction close to -1. For such a fraction, one wrap is not enough after a third has been subtracted.

Take `HslToRgb(-0.75, 1.0, 0.5)`, which is -270 degrees and should match 90 degrees. Here `q` is 1 and `p` is 0. Red and green come out as 127 and 255, which is right. For blue, `t` starts near -1.083 and one wrap leaves it near -0.083. The test `6 * t < 1` accepts that and extrapolates the rising edge below `p`, so blue becomes -127. With whole turns taken off, `t` is about 0.917, the curve rests at `p`, and the result is (127, 255, 0).

The positive side fails differently. `HslToRgb(2.0, 1.0, 0.5)` should be red, but after a single wrap the red argument is still about 1.333, beyond the falling edge, so all three channels read `p` and the colour is black. Under the new lines the remaining turn is removed, the red argument becomes about 0.333, and the result is (255, 0, 0).

I keep the two existing single wraps and apply `std::floor` only when `t` is still outside 0..1 afterwards. Normalising the hue once at the top of `HslToRgb` would be tidier, but it would change the order of the floating-point additions for small negative hues that already work. Since the components are truncated, a difference in the last bit can turn 255 into 254. With the extra step placed after the old ones, any argument that one wrap already brings into range takes exactly the same arithmetic as before.

HSV has a related gap. `std::fmod` keeps the sign of its first operand, so a negative hue gives a negative `H`, which satisfies none of the sector conditions. Only `m` is left in all three channels. For `HsvToRgb(-0.25, 1, 1)`, `H` is -1.5 and `m` is 0, so the answer is black. Adding 6 gives 4.5, which lies in the sector with `rp = X` and `bp = C`. `X` is 0.5 there, and the colour is (127, 0, 255).

Adding 6 has one rounding trap. A tiny negative `H` plus 6 can round to exactly 6, which the present last condition, `H < 6`, would reject. I therefore make the last sector a plain `else`. At 6 the formula for `X` gives 0, so the sector yields the same red as a hue of 0. No other value can slip into that branch, because a non-finite `H` is turned away before the sectors are considered.

The second problem is the final `static_cast<int>`. Converting NaN or an infinity to `int` is undefined behaviour in C++, and a finite level outside 0..1 can give a component that no valid colour has. For example, `HsvToRgb(0, 1.5, 1)` has `C` at 1.5 and `m` at -0.5, so it returns (255, -127, -127). The toolkit already has a way to say that there is no usable colour, namely (-1, -1, -1), so I store that whenever any of the three levels fails to fit. A caller then sees one recognisable state instead of a mixture.

Clamping is the obvious alternative, and I decide against it. An unset colour holds -1 in every component, which corresponds to a level of -1/255. Clamping that to 0 would turn "no colour" into black on the way back from HSL or HSV. It would also hide a wrong input behind a plausible colour. Returning "no colour" keeps the unset state intact and agrees with `RgbColor::isValid`.

The range check has to tolerate ordinary rounding. Truncation goes toward zero, so a level slightly below 0 still gives 0 and one slightly above 1 still gives 255. For that reason I compare the scaled value with the open bounds -1 and 256, not with 0 and 255. NaN fails both comparisons and infinities fail one of them, so the check happens safely before any cast. For levels that pass, the multiplication and cast are the same as today.

A non-finite hue needs its own check in HSL. NaN fails every comparison in `HueChannel` and ends at the resting value `p`, so the range check would only see an innocent grey. With saturation 0, hue has no effect, and I keep that rule: the HSL branch for `s == 0` stays ahead of the hue check, and HSV gets the same early branch. There `C` is 0 and `m` equals `v`, so greys with a value within 0..1 keep their result. With a non-zero saturation, a NaN hue now gives "no colour" even where lightness or value is 0 and black comes out today.

The third problem is the direction from RGB. `RgbToHsl` and `HsvColor::FromRgb` divide whatever they receive by 255. For (-10, 10, 0), `max` and `min` are opposite and their sum is 0, and the formulas further down probably divide by such a sum. I check validity first and return hue 0, saturation 0 and a lightness or value of -1/255. That should be what an unset colour already produces, because its three equal components make `delta` 0. Multiplied by 255, the level gives -1 again, so the round trip ends in "no colour".

Callers may notice some differences. A result that used to be partly out of range is now -1 throughout, so `ToColorRef` packs it as 0xFFFFFFFF instead of taking low bytes. An invalid RGB triple such as (300, 0, 0) no longer yields its own saturation. `DrawOptions.cpp` converts a brighter and a darker HSV colour through `ToRgb`, so it still has to be checked that the brighter one stays at or below a value of 1. The signatures stay as they are.

Tests should pin the hue examples above, including a tiny negative HSV hue that must give red. They should also cover NaN and infinity in each argument, a grey with a NaN hue, and the saturation of 1.5. An unset colour should go through both models and come back as (-1, -1, -1), and (-10, 10, 0) should give the same HSL and HSV values as the unset colour. A sweep over hues from 0 to 1 against the present results would confirm that ordinary inputs keep their exact components.

@@ -2,8 +2,10 @@
  * Converts colours between 8-bit RGB and HSL or HSV with plain arithmetic and no shared state. The
  * free functions hold most of the formulas, and the member functions mainly unpack a struct, call
  * one and pack the result. HSL is turned into RGB by reading one curve at three hue offsets, HSV
- * by picking one of six hue sectors. Inputs are not clamped, so callers keep saturation, lightness
- * and value within 0..1.
+ * by picking one of six hue sectors. Hue is an angle, so finite hues outside 0..1 wrap around.
+ * Saturation, lightness and value are not clamped: if a component would not fit into 0..255, or is
+ * not a number, the whole result is RgbColor's "no colour". In the other direction every RGB colour
+ * that is not valid is treated like an unset one.
  */
 #include "core/ColorSpaces.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// The lightness or value that stands for the component -1 of RgbColor's "no colour". Multiplied by
+// 255 it gives -1 again, so an unset colour survives the way through HSL or HSV and back.
+constexpr double kNoColourLevel = -1 / 255.0;
+
+// Sets the three components to RgbColor's "no colour".
+void SetNoColour(int& r, int& g, int& b) {
+    r = g = b = -1;
+}
+
+// True if a level, nominally 0..1, truncates to a component within 0..255. The bounds lie one
+// outside because truncation goes toward zero, so a rounding error just below 0 or just above 1
+// still passes. NaN and the infinities fail; converting them to int would be undefined.
+bool FitsComponent(double level) {
+    const double scaled = level * 255;
+    return scaled > -1 && scaled < 256;
+}
+
+// Converts three levels to 8-bit components, or to "no colour" if any of them does not fit.
+void StoreLevels(double red, double green, double blue, int& r, int& g, int& b) {
+    if (!FitsComponent(red) || !FitsComponent(green) || !FitsComponent(blue)) {
+        SetNoColour(r, g, b);
+        return;
+    }
+    r = static_cast<int>(red * 255);
+    g = static_cast<int>(green * 255);
+    b = static_cast<int>(blue * 255);
+}
+
 // Reads one channel off a curve over the hue circle: it climbs from p to q in the first sixth,
-// stays at q until one half, falls back to p by two thirds and rests there. Callers pass hue plus
-// or minus a third, so a single wrap either way is enough for hues from 0 to 1.
+// stays at q until one half, falls back to p by two thirds and rests there. Callers pass a finite
+// hue plus or minus a third. A single wrap either way is enough for hues from 0 to 1; the floor
+// takes off the whole turns that other hues may still have after it.
 double HueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
+    if (t < 0 || t > 1) t -= std::floor(t);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (2.0 / 3.0 - t) * 6;
@@ -33,19 +65,30 @@
     // Without saturation the channels are equal and hue has no effect. Truncation makes a
     // lightness of 0.5 give 127, not 128.
     if (s == 0) {
-        r = g = b = static_cast<int>(l * 255);
+        StoreLevels(l, l, l, r, g, b);
+        return;
+    }
+    // HueChannel would read p for a NaN hue and so pass it off as a grey.
+    if (!std::isfinite(h)) {
+        SetNoColour(r, g, b);
         return;
     }
     // q is the largest channel and p the smallest, with l midway between them. For s = 1 and l =
     // 0.5 they are 1 and 0, so hue 0 gives red 255, green 0 and blue 0.
     const double q = l < 0.5 ? (s + 1) * l : (s + l) - s * l;
     const double p = 2 * l - q;
-    r = static_cast<int>(HueChannel(p, q, h + 1.0 / 3.0) * 255);
-    g = static_cast<int>(HueChannel(p, q, h) * 255);
-    b = static_cast<int>(HueChannel(p, q, h - 1.0 / 3.0) * 255);
+    StoreLevels(HueChannel(p, q, h + 1.0 / 3.0), HueChannel(p, q, h),
+                HueChannel(p, q, h - 1.0 / 3.0), r, g, b);
 }
 
 void RgbToHsl(int r, int g, int b, double& h, double& s, double& l) {
+    // Components outside 0..255 have no meaningful hue or saturation and could make a divisor
+    // below zero. They give what an unset colour gives.
+    if (RgbColor{r, g, b}.isInvalid()) {
+        h = s = 0;
+        l = kNoColourLevel;
+        return;
+    }
     const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
     const double max = std::fmax(R, std::fmax(G, B));
     const double min = std::fmin(R, std::fmin(G, B));
@@ -73,11 +116,21 @@
 }
 
 void HsvToRgb(double h, double s, double v, int& r, int& g, int& b) {
+    // As in HSL, hue has no effect without saturation, not even one that is not a number.
+    if (s == 0) {
+        StoreLevels(v, v, v, r, g, b);
+        return;
+    }
     // Hue becomes a sector position from 0 up to 6, and the remainder brings a hue of exactly 1
-    // back to 0. C is the spread between the largest and smallest channel, X the channel in
-    // between, and m the amount added to all three. For h = 0.5, H is 3 and X equals C, which
-    // gives cyan.
-    const double H = std::fmod(h * 360 / 60, 6);
+    // back to 0. The remainder of a negative hue is negative and moves up by one turn.
+    double H = std::fmod(h * 360 / 60, 6);
+    if (!std::isfinite(H)) {
+        SetNoColour(r, g, b);
+        return;
+    }
+    if (H < 0) H += 6;
+    // C is the spread between the largest and smallest channel, X the channel in between, and m
+    // the amount added to all three. For h = 0.5, H is 3 and X equals C, which gives cyan.
     const double C = s * v;
     const double X = (1 - std::fabs(std::fmod(H, 2) - 1)) * C;
     const double m = v - C;
@@ -92,12 +145,11 @@
         gp = X, bp = C;
     } else if (H >= 4 && H < 5) {
         rp = X, bp = C;
-    } else if (H >= 5 && H < 6) {
+    } else {
+        // A tiny negative hue can round up to exactly 6; X is 0 there, which gives red as for 0.
         rp = C, bp = X;
     }
-    r = static_cast<int>((rp + m) * 255);
-    g = static_cast<int>((gp + m) * 255);
-    b = static_cast<int>((bp + m) * 255);
+    StoreLevels(rp + m, gp + m, bp + m, r, g, b);
 }
 
 HslColor HslColor::FromRgb(const RgbColor& colour) {
@@ -107,6 +159,12 @@
 }
 
 void HsvColor::FromRgb(const RgbColor& colour) {
+    // The same answer for every colour that is not valid, as in RgbToHsl.
+    if (colour.isInvalid()) {
+        h = s = 0;
+        v = kNoColourLevel;
+        return;
+    }
     const double R = colour.r / 255.0, G = colour.g / 255.0, B = colour.b / 255.0;
     const double max = std::fmax(R, std::fmax(G, B));
     const double min = std::fmin(R, std::fmin(G, B));
